The floating confirmation that follows an F12 picture is still on the screen when the player takes another picture soon afterwards, so its text is drawn into that next picture. A share pop-up has a related problem: it can open while another capture is still under way. Pictures should show the game, not our remarks about earlier pictures. While any capture is under way, floating confirmations should show no text, and the pop-up message should wait. Both should appear once the last capture has finished, whether it succeeded or failed, and whichever share component asked for it.

Float clones the template, writes the message into the clone's Text and activates it. After that, nothing in this code remembers the clone. Capture knows about only one thing to hide, the CanvasGroup in hideWhileCapturing, and that reference belongs to the component. A confirmation that is still floating when the next capture is asked for is therefore ordinary screen content, and it ends up in the picture.

Tell has the same weakness with different timing. It writes popupText and activates popup at once, whatever else is going on. If one capture finishes while a second has been asked for but not yet grabbed, the pop-up for the first opens in front of the second. The window is short, but nothing closes it.

The state has to belong to the runtime and not to a component. ScreenshotKey works through the NativeShare beside it, while the pause menu's share button is probably a different NativeShare. A message from one can stand in a picture asked for by the other. PendingCaptures already lives in World().Single for the same reason, so a second single beside it, PictureMessages, fits the file and needs no new member on the component.

PictureMessages counts the captures under way. I don't want to derive that number from the size of PendingCaptures::paths, because that is a set. MakeScreenShot takes its path from the caller, so two overlapping captures of the same path are one entry there, and the first callback would empty the set too early. A plain integer, raised in Capture and lowered in the callback, counts both.

For floating messages I considered SetActive(false) on the clone followed by SetActive(true). Activation changes run OnDisable and OnEnable at once, and the clone carries a component that moves it and removes it after a while. Deactivating it could restart or stall that, and in the worst case leave a message that never goes away. Emptying Text::text leaves the object active, so its movement and lifetime carry on, and only the words disappear.

A CanvasGroup with alpha 0 on the clone is the other obvious choice, since hideWhileCapturing works that way. The clone may not have one, though, so I would be adding components to a designer's object. A fading message might also write the same alpha every frame. The text is the one thing Float itself already sets on the clone, so it is the safest thing to take away and put back. I still have to check that the message components leave the text alone; I expect they do.

The pop-up needs different treatment, because it has no lifetime of its own that I would be cutting short by delaying it. Opening it later is enough. PictureMessages keeps the popup reference, the popupText reference and the message, and runs the same steps Tell runs today once the count is back at 0. If two pop-up messages wait, they open in the order they came, so the later text is the one that stays, which is what happens now when two calls follow each other. A pop-up that is already open when a capture starts is left alone. It is a panel the scene owns, and hideWhileCapturing is the setting for panels.

Take a floating message with the text "A" that is still on the screen when F12 is pressed again. Today its Text holds "A" throughout the capture, so the second picture contains "A". With the new code BeginCapture raises the count from 0 to 1, stores "A" and leaves the Text empty. When the second file is written, EndCapture lowers the count to 0 and writes "A" back, and then the second message is created next to it.

Now take two captures that overlap, asked for one after the other, with messages "A" and "B". The count goes 1, 2. When the first is written the count drops to 1 and its done callback calls Float with "A". The clone is made at that moment, as it is today, but its Text starts empty. When the second is written the count reaches 0, "A" appears, and then "B" is shown directly. If the first had been a share, its pop-up would open at that same point instead of while the count was 1.

Creating the clone straight away, and not when the count reaches 0, is deliberate. If I delayed the cloning, several messages would start at the same instant in the same place and lie exactly on top of one another. Created on time, they keep the spacing they have today. The cost is that a message spends part of its life without words, which only matters if a write takes very long.

EndCapture has to run before the test for a live component. The callback returns early when the NativeShare has gone with its scene, and if the count were lowered after that return, one scene change at the wrong moment would keep every later message blank for the rest of the run. It also has to run before done, so that a single capture finds the count at 0 and shows its own message immediately. BeginCapture, in turn, comes before eng::CaptureScreenshot is called, so even a callback that arrived at once would find a balanced count.

Objects can disappear while they are tracked. The entries hold eng::Ref, so a clone that has removed itself reads as null. Such entries are dropped whenever a message is added or a first capture begins, which keeps the list short. When text is restored I only write it if the Text is still empty, so anything that has set a new text in the meantime keeps it. A waiting pop-up whose object has gone falls through to the log, exactly as a missing popup does now.

Opening a pop-up runs OnEnable of whatever sits on it, and that code could ask for a capture itself. I therefore take waiting pop-ups off the list one at a time and check the count before each, so the remaining ones go on waiting if a new capture begins. The while loop covers this without copying the list.

A test should float one message, ask for a second capture, and check that the clone's Text is empty before the frame ends and holds its text again once the callback has run. A second test should overlap a share with another capture and check that popup stays inactive until both are done. A third should destroy the asking component while its capture is pending and check that a message from another component comes back. A failed write belongs there too, because it must lower the count just as a good one does. With a single capture and nothing on the screen, the messages and their order are the same as before.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/input.h"
@@ -24,6 +26,83 @@
   // Capture adds a path before it asks for the picture and its callback removes it, whether or not
   // the write succeeded.
   std::set<std::string> paths;
+};
+
+/// What the game says about its pictures, kept out of the pictures: a message on the screen when
+/// a capture is asked for would be drawn into it. One for the whole runtime, as the message of one
+/// NativeShare (F12) can stand in the picture of another (the share button).
+///
+/// From the first capture asked for until the last one is written or has failed, floating messages
+/// keep their place and their time but show no text, and pop-ups wait before they open.
+class PictureMessages {
+public:
+  /// A pop-up to open, with the label that gets the message; either may be missing.
+  struct PopUp {
+    eng::Ref<eng::SceneObject> object;
+    eng::Ref<eng::ui::Text> label;
+    std::string text;
+  };
+
+  /// Each call is matched by one EndCapture, whether or not the picture could be written.
+  void BeginCapture() {
+    // Only the first of overlapping captures finds text to take away: a message that comes while
+    // one is under way starts without any.
+    if (captures_++ > 0) return;
+    ForgetGone();
+    for (Floating& f : floating_)
+      if (eng::ui::Text* t = f.label.get()) f.text = std::exchange(t->text, {});
+  }
+
+  void EndCapture() {
+    if (--captures_ > 0) return;
+    // A label that was given another text meanwhile keeps it.
+    for (const Floating& f : floating_)
+      if (eng::ui::Text* t = f.label.get(); t && t->text.empty()) t->text = f.text;
+    // Opening runs the callbacks of the pop-up's components. Should one of them ask for a capture,
+    // the pop-ups that are left go on waiting.
+    while (captures_ == 0 && !waiting_.empty()) {
+      const PopUp next = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      Open(next);
+    }
+  }
+
+  /// Writes `text` on the label of a floating message, now or when the captures are done.
+  void Float(eng::ui::Text& label, const std::string& text) {
+    ForgetGone();
+    if (captures_ > 0) label.text.clear();
+    else label.text = text;
+    floating_.push_back({eng::Ref<eng::ui::Text>(label), text});
+  }
+
+  /// Opens the pop-up, now or when the captures are done; several open in the order they came.
+  void Tell(PopUp popUp) {
+    if (captures_ > 0) waiting_.push_back(std::move(popUp));
+    else Open(popUp);
+  }
+
+private:
+  struct Floating {
+    eng::Ref<eng::ui::Text> label;
+    std::string text;  // what the label says when no capture is under way
+  };
+
+  // The text is filled in before the pop-up is activated, so it never opens with the previous
+  // message. Without a pop-up the message goes to the log.
+  static void Open(const PopUp& popUp) {
+    if (eng::ui::Text* t = popUp.label.get()) t->text = popUp.text;
+    if (eng::SceneObject* p = popUp.object.get()) p->SetActive(true);
+    else eng::log::Info("NativeShare: " + popUp.text);
+  }
+
+  // Floating messages remove themselves, so their labels read as null after a while.
+  void ForgetGone() {
+    std::erase_if(floating_, [](const Floating& f) { return !f.label.get(); });
+  }
+
+  int captures_ = 0;  // asked for and not yet written
+  std::vector<Floating> floating_;
+  std::vector<PopUp> waiting_;
 };
 }  // namespace
 
@@ -90,7 +169,8 @@
 }
 
 // `done` runs after the file has its final name or has failed, and not at all if this component is
-// gone by then.
+// gone by then. Between the call and that moment PictureMessages keeps our own messages off the
+// screen.
 void NativeShare::Capture(const std::string& path, std::function<void(bool)> done) {
   // Written under a temporary name and renamed when whole: whoever watches the folder, or takes
   // the file, never sees half a picture.
@@ -100,6 +180,7 @@
   eng::Ref<NativeShare> self(*this);
   eng::Runtime* rt = &World();
   rt->Single<PendingCaptures>().paths.insert(path);
+  rt->Single<PictureMessages>().BeginCapture();
   // Only the first of overlapping captures saves the alpha; a second would read the 0 set here and
   // the group would stay invisible. With two running, hiding_ goes 1, 2, then 1, 0, and the alpha
   // returns at 0.
@@ -120,6 +201,9 @@
     // `ok` is settled before this call reuses `ec`, so the result of the clean-up cannot change
     // what is reported.
     if (!ok) fs::remove(part, ec);
+    // Also before the test for a live component, or the messages of every other NativeShare would
+    // stay hidden; and before `done`, so what it has to say comes after the messages that waited.
+    rt->Single<PictureMessages>().EndCapture();
     NativeShare* me = self.get();
     if (!me) return;  // gone with its scene: the file stays, nobody is told
     // The group shows again once the last capture asked for while it was hidden is written.
@@ -178,16 +262,15 @@
   });
 }
 
-// The text is filled in before the popup is activated, so it never opens with the previous
-// message. Without a popup the message goes to the log.
+// Waits while a capture is under way, so the popup for one picture does not open in the next.
 void NativeShare::Tell(const std::string& text) {
-  if (eng::ui::Text* t = popupText.get()) t->text = text;
-  if (eng::SceneObject* p = popup.get()) p->SetActive(true);
-  else eng::log::Info("NativeShare: " + text);
+  World().Single<PictureMessages>().Tell({popup, popupText, text});
 }
 
 // Shows the message on a fresh copy, leaving the template unchanged for the next one. The copy
-// goes under the template's parent, so a template without one only logs.
+// goes under the template's parent, so a template without one only logs. It is made at once even
+// while a capture is under way, only without its text: copies that all started together when the
+// captures are done would lie on top of each other.
 void NativeShare::Float(const std::string& text) {
   eng::SceneObject* original = floatingMessage.get();
   if (!original || !original->Parent()) {
@@ -196,7 +279,7 @@
   }
   eng::SceneObject* copy = World().Clone(*original, original->Parent());
   if (!copy) return;
-  if (eng::ui::Text* t = copy->Get<eng::ui::Text>()) t->text = text;
+  if (eng::ui::Text* t = copy->Get<eng::ui::Text>()) World().Single<PictureMessages>().Float(*t, text);
   copy->SetActive(true);
 }
 
